The forced password reset tests cover a mismatch and a refusal by the server, but they do not cover a user who then types a different password. The typing helper only works on empty fields, so no test can enter a second attempt. Please cover two sequences: a mismatch that is corrected and then saved, and a server refusal followed by a mismatch and then a correct attempt. The tests should show that the old message gives way, that a mismatched attempt is not sent, and that the server receives the newly typed password.

The gap starts in the `type` helper. Its comment says that it types at the cursor without clearing, so its comparisons hold only when both fields start out empty. That suits a test that fills the form once. It does not suit a test in which the user reads an error and enters something else, which is the ordinary course of events on a screen the user has to complete.

A concrete input shows the obstacle. Suppose a test calls `type("new-secret-1", "new-secret-2")`, saves, and then calls `type("new-secret-2", "new-secret-2")`. The second call appends, so the first field holds `new-secret-1new-secret-2` and the confirmation holds `new-secret-2new-secret-2`. The helper's own comparison with `new-secret-2` then fails, although the screen has done nothing wrong. With a helper that empties the fields first, both of them hold `new-secret-2` and the test can go on to its real subject.

The obvious shortcut is to make `type` clear the fields every time. I decide against that, because its present behaviour is also a check: if a fresh screen ever came up with text in a field, the comparison would catch it. Clearing inside `type` would silently drop that check for the tests that already use it. I therefore want a second helper, `retype`, which empties both fields and then hands over to `type`. The comparisons and the masking check still run on the second attempt, and the comment on `type` should point to the new helper.

For the emptying itself I prefer selecting all the text and pressing Backspace over setting the text from code. The key press goes through the line edit's normal input handling, as a user's correction does, and this file already drives the screen with key clicks. Backspace in an empty field has no effect, so the helper also works if the screen has emptied a field itself. If the emptying ever failed, the text comparison in `type` would report it, so `retype` needs no check of its own.

The first sequence is a mismatch that the user corrects. The test types `new-secret-1` and `new-secret-2`, saves, and requires the error line to be visible. Then it enters `new-secret-2` in both fields and saves again. Right after the click, `error()` must be empty and the error line hidden. I check this without waiting, because a message about a mismatch that no longer exists should not stay on screen while the request runs.

Once the reset is cleared and saving has ended, the test expects exactly one PUT. The mismatch test above it ends by checking that a mismatch alone leads to 0 requests, so a count of 1 here means that only the corrected attempt went out. I choose `new-secret-2` as the corrected value on purpose. Had I gone back to `new-secret-1`, a screen that kept the password from the first attempt would send the same text and still pass. With `new-secret-2`, the `password` in the request body has to come from the second attempt.

The second sequence starts with a refusal by the server. The route answers 422 with "The password was used before.", and the test waits until saving has ended before it reads that message. It then enters `new-secret-2` and `new-secret-3`, which do not match. The screen has to show "The passwords do not match." in place of the server's text, both in `error()` and in the error line, and it must not be busy. This matters because the two messages have different sources, one from the server's answer and one from the screen's own comparison, yet they share one line.

The request count needs care in that sequence. One PUT is already logged from the refused attempt, so the expected number after the mismatch is 1, not 0. A request reaches the server later than the click, and reading the count at once would prove little, so the test calls `settle(*fx)` first. It also checks that the user still owes the reset at that point. After the overrides are cleared, a matching `new-secret-2` has to clear the reset, bring the count to 2 and arrive as the password in the last body.

There is one thing I deliberately leave unpinned: whether the old message disappears as soon as the user starts typing or only at the next save. Either is reasonable for the user, and fixing one of them here would turn an incidental detail into a rule. The tests look at the message only after the next click on save. For the same reason they make no claim about whether a mismatch leaves the typed text in the fields, and `retype` works in both cases.

Nothing outside the tests has to change. The two new test functions need their declarations among the private slots so that Qt Test runs them, and `retype` belongs beside `type` in the private section. The line edit type is already in use here for the masking check, so no further include is needed. The remaining risk is timing, and the tests handle it by waiting for the end of saving before they type again, since the screen probably does not accept input while a request is open.

@@ -36,8 +36,10 @@
 
     void mismatchSendsNothing_data();
     void mismatchSendsNothing();
+    void correctedMismatchIsSaved();
     void emptyFieldsAreSentAndTheServerAnswers();
     void busyWhileSavingThenError();
+    void mismatchReplacesTheServerError();
     void savingClearsTheReset();
     void acceptedPasswordCountsWhenOnlyTheReloadFails();
     void logOut();
@@ -50,6 +52,7 @@
     // the next makeScreen call or in cleanup.
     ForcedPasswordResetScreen *makeScreen(int width = 900, int height = 820);
     void type(const QString &password, const QString &confirmation);
+    void retype(const QString &password, const QString &confirmation);
     void save();
     // Looks the button up by object name on each call, so a renamed button in the screen has to be
     // renamed here too.
@@ -104,7 +107,8 @@
 }
 
 // Types at the cursor without clearing, so the comparisons hold only when both fields start out
-// empty. It also checks on each use that both fields still mask their text.
+// empty; retype is for a further attempt. It also checks on each use that both fields still mask
+// their text.
 void TestForcedPasswordResetScreen::type(const QString &password, const QString &confirmation)
 {
     auto *first = screen->findChild<TextField *>(QStringLiteral("newPasswordField"));
@@ -115,6 +119,18 @@
     QCOMPARE(second->text(), confirmation);
     QCOMPARE(first->lineEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(second->lineEdit()->echoMode(), QLineEdit::Password);
+}
+
+// Empties both fields with the keyboard, as a user does, and then types as above. Backspace does
+// nothing in a field that is already empty.
+void TestForcedPasswordResetScreen::retype(const QString &password, const QString &confirmation)
+{
+    for (const char *name : {"newPasswordField", "confirmPasswordField"}) {
+        auto *edit = screen->findChild<TextField *>(QString::fromLatin1(name))->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    type(password, confirmation);
 }
 
 void TestForcedPasswordResetScreen::save()
@@ -159,6 +175,26 @@
     QVERIFY(!screen->saving());
     settle(*fx);
     QCOMPARE(fx->count("PUT", kPasswordPath), 0);
+}
+
+void TestForcedPasswordResetScreen::correctedMismatchIsSaved()
+{
+    makeScreen();
+    type("new-secret-1", "new-secret-2");
+    save();
+    QVERIFY(errorLine()->isVisible());
+    // The password itself changes too, so a text kept from the first attempt would show up in the
+    // request.
+    retype("new-secret-2", "new-secret-2");
+    save();
+    QVERIFY(!screen->error());
+    QVERIFY(!errorLine()->isVisible());
+    QTRY_VERIFY(!fx->state->user()->mustResetPassword);
+    QTRY_VERIFY(!screen->saving());
+    QCOMPARE(fx->count("PUT", kPasswordPath), 1);
+    const boost::json::object body = fx->lastBody("PUT", kPasswordPath);
+    QCOMPARE(Json::textFormOf(body.at("password")), QStringLiteral("new-secret-2"));
+    QCOMPARE(Json::textFormOf(body.at("password_confirmation")), QStringLiteral("new-secret-2"));
 }
 
 // Two empty fields are equal, so they pass the match rule and the request goes out. The minimum
@@ -223,6 +259,36 @@
     QVERIFY(!screen->error());
     QVERIFY(!errorLine()->isVisible());
     QTRY_VERIFY(!fx->state->user()->mustResetPassword);
+}
+
+// The server's message and the screen's own share one line, so the later one has to win.
+void TestForcedPasswordResetScreen::mismatchReplacesTheServerError()
+{
+    fx->server.overrideRoute("PUT", "/api/account/password",
+                             DevReply::error(422, "The password was used before."));
+    makeScreen();
+    type("new-secret-1", "new-secret-1");
+    save();
+    QTRY_VERIFY(!screen->saving());
+    QCOMPARE(screen->error(), std::optional<QString>("The password was used before."));
+
+    retype("new-secret-2", "new-secret-3");
+    save();
+    QCOMPARE(screen->error(), std::optional<QString>("The passwords do not match."));
+    QCOMPARE(errorLine()->fullText(), QStringLiteral("The passwords do not match."));
+    QVERIFY(!screen->saving());
+    settle(*fx);
+    // Only the refused attempt has reached the server.
+    QCOMPARE(fx->count("PUT", kPasswordPath), 1);
+    QVERIFY(fx->state->user()->mustResetPassword);
+
+    fx->server.clearOverrides();
+    retype("new-secret-2", "new-secret-2");
+    save();
+    QTRY_VERIFY(!fx->state->user()->mustResetPassword);
+    QCOMPARE(fx->count("PUT", kPasswordPath), 2);
+    QCOMPARE(Json::textFormOf(fx->lastBody("PUT", kPasswordPath).at("password")),
+             QStringLiteral("new-secret-2"));
 }
 
 void TestForcedPasswordResetScreen::savingClearsTheReset()
